The two table-driven tests in QueryRunnerTest.cpp, the one for echoed goals and answers and the one for errors printed in orange, each do their own console bookkeeping around every query, and they read colours in two different ways. This buries what each case expects. Both should state only their expectations and share one way of observing a query, with every existing check kept.

Both loops have to isolate what a single query writes, because the console keeps the lines of earlier cases. Each therefore stores LineCount() in from, calls lsi.Query with the goal converted by QString::fromUtf8, and then asks LinesFrom(from) for the new lines. For colours they diverge. The echo test builds a vector with an index loop and a size_t cast in the middle of its expectations, while the error test reads console.Lines().back().color. The fixture class QueryRunner is empty, so nothing in it offers a common way to observe a query.

I want the fixture to run one goal and hand back three things together: the returned count, the lines that were added and their colours. A helper that only collected colours would remove the index loop, but both tests would still have to record the line count before the query, and that ordering is the part that is easy to get wrong. A helper that also did the comparing would not suit the error test, which fixes only the start of its message and needs an ASSERT_EQ on the number of lines before it indexes them. Returning plain values leaves each test its own assertions and its own c.goal failure messages. The helper belongs in QueryRunner and not in the shared LSITest fixture, since these query tests are what need it.

The row "write(a), nl, write(b)" shows that the echo test keeps its meaning. Today the loop expects the count 1 from lsi.Query, four lines from LinesFrom(from), and the colours light blue, light blue, lime and yellow from the vector. With RunQuery the same three values arrive as solutions, lines and colors, and they are compared with the same c.solutions, c.lines and c.colors. In the error test, "X is 1/0" must still give 0 and exactly two lines, the second starting with "lsExecStr: 107 " and coloured kLSIOrange.

The one check that needs care is that last colour. Calling back() on an empty vector is undefined, so colors.back() is safe only because ASSERT_EQ(lines.size(), 2) comes first and leaves the test when the size differs. The colours are collected from the same starting index as the lines, so the last element belongs to the last line on the console, which is the line that console.Lines().back() reads now. The helper must take the line count before it calls Query. Otherwise both results would be empty and the comparisons would fail.

Structured bindings keep the expectations short, and the logic headers already rely on std::variant, so the language version allows them. The comment about recording the line count describes the helper from now on, so it belongs there, while the explanation of exec stays beside the echo cases. No new test is needed, because the existing rows already pin down counts, texts and colours through the helper.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class QueryRunner : public LSITest {};
+class QueryRunner : public LSITest {
+protected:
+    // What one query did: the count it returned, and the console lines it added with their colours.
+    struct TQueryRun {
+        int solutions = 0;
+        QStringList lines;
+        std::vector<TColor> colors;
+    };
+
+    // Records the line count before the goal runs, so only the lines that query added are kept.
+    TQueryRun RunQuery(const char* goal, bool exec) {
+        const int from = LineCount();
+        TQueryRun run;
+        run.solutions = lsi.Query(QString::fromUtf8(goal), exec);
+        run.lines = LinesFrom(from);
+        for (size_t i = static_cast<size_t>(from); i < console.Lines().size(); ++i)
+            run.colors.push_back(console.Lines()[i].color);
+        return run;
+    }
+};
 
 // One row: the goal, whether it runs with exec set, the count Query must return, and the console
 // lines and colours expected from that query alone.
@@ -37,17 +56,13 @@
         {"write(a), nl, write(b)", true, 1, {"a", "b", "?- write(a), nl, write(b)", "yes"},
          {kLSILightBlue, kLSILightBlue, kLSILime, kLSIYellow}},
     };
-    // Each case records the line count first, so only the lines that query added are compared.
     for (const TQueryCase& c : cases) {
-        const int from = LineCount();
         // With exec unset every solution is printed as the goal with its bindings filled in, for
         // example member(a,[a,b]). With exec set only the count is reported: member/2 then gives 1
         // and prints no solution lines. Text written by write/1 appears before the echo.
-        EXPECT_EQ(lsi.Query(QString::fromUtf8(c.goal), c.exec), c.solutions) << c.goal;
-        EXPECT_EQ(LinesFrom(from), c.lines) << c.goal;
-        std::vector<TColor> colors;
-        for (size_t i = static_cast<size_t>(from); i < console.Lines().size(); ++i)
-            colors.push_back(console.Lines()[i].color);
+        const auto [solutions, lines, colors] = RunQuery(c.goal, c.exec);
+        EXPECT_EQ(solutions, c.solutions) << c.goal;
+        EXPECT_EQ(lines, c.lines) << c.goal;
         EXPECT_EQ(colors, c.colors) << c.goal;
     }
     EXPECT_FALSE(lsi.Busy());
@@ -74,13 +89,12 @@
         {"X is 1/0", "lsExecStr: 107 "},
     };
     for (const auto& c : cases) {
-        const int from = LineCount();
-        EXPECT_EQ(lsi.Query(QString::fromUtf8(c.goal), true), 0) << c.goal;
-        const QStringList lines = LinesFrom(from);
+        const auto [solutions, lines, colors] = RunQuery(c.goal, true);
+        EXPECT_EQ(solutions, 0) << c.goal;
         ASSERT_EQ(lines.size(), 2) << c.goal;
         EXPECT_EQ(lines[0], QStringLiteral("?- ") + c.goal);
         EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.messageStart))) << qPrintable(lines[1]);
-        EXPECT_EQ(console.Lines().back().color, kLSIOrange);
+        EXPECT_EQ(colors.back(), kLSIOrange);
     }
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_FALSE(lsi.Busy());
